The black fog, the drifting sand and the running lines can move only to the right. A scene in which the wind blows the other way, or in which a character runs left, has no fitting overlay. A script should be able to pass "左" as the argument of these three effects and have them move left. They should then enter from the right and leave on the left at the same pace and spacing as today. The pictures themselves need not be flipped. With any other argument, start positions, speeds and wrapping must stay exactly as they are, including the order of the random draws.

The direction is fixed in two places today. DriftEffect::Update adds trunc(vx) and then one more pixel to each wisp's x, and it puts the wisp back to WrapX once x reaches WrapAt. RunEffect::Load gives every line vx = Speed, and RunEffect::Update only tests whether x has passed WrapAfter. Neither Load method looks at the argument, so a script has no means of asking for the other direction.

The argument is the natural place for the choice. The effect command already hands each effect a position and an argument, and both are kept in saves so that a loaded game can start the effect again. MemoryEffect already compares its argument with a single word, "夢", so "左" follows an existing convention. An exact comparison also means that an empty or unknown argument still gives movement to the right, which keeps existing scripts and saves as they are.

The movement to the left should be a true mirror image of the movement to the right, not just a negated speed. For a board whose stored x is its left corner, the mirrored x is the screen width minus the board's width minus x. The boards scale about their centre, so this formula also holds for wisps drawn at scale 2.0. For a running line, x is the centre of the board, because Update places the board at x - Width / 2, so the same formula applies with a width of 0. One small helper, MirrorX, covers both cases.

The obvious shortcut is to swap the two wrap constants, but that is wrong for the running lines. A line's board is 256 wide and drawn at double size, so it reaches 256 pixels to each side of its point. At WrapX, which is -256, it is just outside the left edge. If a line running left restarted at WrapAfter, which is 1024, half of it would appear on the screen at once. Mirroring gives a restart at 1280, just outside the right edge, and a wrap once x is below 0. The length of a pass then matches the one to the right.

The start positions need mirroring too. A wisp starts at Rand(2048) - 1024, so between -1024 and 1023. For the 256-pixel sand, the mirrored limit on the left is -768. Wisps that kept an unmirrored start at or below that limit would all jump to the same restart x in the first update and drift on as a clump. With mirrored starts the range becomes -255 to 1792, and the spacing is the one that the movement to the right has.

Take a sand wisp with speed 2 and a drawn start of 100. Today it stands at 100 and moves to 103 in the first update, whatever the argument is. With "左" it starts at 668 and moves to 665. At the end of a pass, a wisp moving right goes from 1535 straight to -1024, while one moving left goes from -767 to -770, which is past -768, and so returns to 1792. For a running line, 1000 leads to 1045, then -256 and a next position of -211. Its mirror image goes from 24 to -21, then 1280 and 1235.

The two effects need different ways to remember the direction. A wisp does not use its state field, so I keep the direction there and leave vx as a positive speed, which is how readers of the wisps understand it. This also avoids a trap: the extra pixel is added after the truncation, so a negative vx of -1 would cancel against it and the wisp would stand still. A line already uses state for Waiting and Running, so there the sign of vx carries the direction. Since Speed is a whole number, the truncation in RunEffect::Update loses nothing in either direction.

The random sequence must not move. Both Load methods keep their draws in the same order, including the number that RunEffect::Load drops, and the mirroring is applied to the value after it has been drawn. The same seed therefore gives a left-moving effect that is the exact reflection of the right-moving one in its positions. A missing fog picture probably leaves the width at 0, in which case the mirrored positions are computed for that width and nothing is drawn anyway.

I leave the pictures unflipped. Fog and sand probably look fine either way. Whether the streak in the running-line picture has a distinct head still has to be checked by eye. The class comments in the header speak of movement to the right, which remains the default.

A test should seed the generator, load each of the three effects once with an empty argument and once with "左", and check that every x is the mirror of its counterpart after Load and after each update. It should run long enough to cross the wrap. The running lines need a non-empty position in both cases, because they make nothing without one. An unknown argument should give the same positions as an empty one.

@@ -28,6 +28,17 @@
 constexpr int kHalfScreenHeight = kScreenSize.height / 2;
 constexpr int kHalfScreenX = 256;
 constexpr int kHalfScreenY = 144;
+
+// The argument that makes the fog, the sand and the running lines move left; with any other
+// argument they move right.
+constexpr const char* kLeftArgument = "左";
+
+// Kept in a wisp's state, so that its vx is a plain speed in both directions.
+enum DriftDirection : std::int32_t { DriftingRight = 0, DriftingLeft = 1 };
+
+// The x at which a board of this width stands as the mirror image of one at x: for a width of
+// 256, 100 becomes 668. A width of 0 mirrors a point.
+constexpr int MirrorX(int x, int width) { return kScreenSize.width - width - x; }
 
 // Each call takes one number from the shared generator, and n must not be 0. Adding, dropping or
 // reordering calls changes every later result for the same seed.
@@ -329,11 +340,16 @@
     int height = height_;
     // The picture's own size, read once for all the wisps.
     const bool known = width_ > 0 || PictureSize(path, width, height);
+    const bool left = GetArgument() == kLeftArgument;
     for (int i = 0; i < WispCount; ++i) {
         const int speed = Rand(2) + 1;
         const int startX = Rand(2048) - 1024;
-        EffectImage init = Init(startX, rows_[i % rowCount_], Scale, 255.0f);
+        // The start is mirrored too. Otherwise wisps that start beyond the left limit would all
+        // jump to the same x in the first update.
+        EffectImage init =
+            Init(left ? MirrorX(startX, width) : startX, rows_[i % rowCount_], Scale, 255.0f);
         init.vx = static_cast<float>(speed);
+        init.state = left ? DriftingLeft : DriftingRight;
         wisps_.push_back(MakeSized(path, known, width, height, init));
     }
 }
@@ -344,10 +360,16 @@
     for (const auto& wisp : wisps_) {
         // The fraction is dropped before the extra pixel is added: speeds 1 and 2 move the wisp by
         // 2 and 3.
-        wisp->x += static_cast<std::int32_t>(std::trunc(wisp->vx));
-        wisp->x += 1;
-        // The overshoot is not carried over: 1535 plus 3 goes to exactly -1024.
-        if (wisp->x >= WrapAt) wisp->x = WrapX;
+        const std::int32_t step = static_cast<std::int32_t>(std::trunc(wisp->vx)) + 1;
+        // The overshoot is not carried over: 1535 plus 3 goes to exactly -1024. To the left, a
+        // wisp 256 wide goes from -767 to exactly 1792.
+        if (wisp->state == DriftingLeft) {
+            wisp->x -= step;
+            if (wisp->x <= MirrorX(WrapAt, wisp->width)) wisp->x = MirrorX(WrapX, wisp->width);
+        } else {
+            wisp->x += step;
+            if (wisp->x >= WrapAt) wisp->x = WrapX;
+        }
         if (wisp->board) Parts::BoardOps::SetPosition(wisp->board, wisp->x, wisp->y);
     }
 }
@@ -374,14 +396,17 @@
     // Tested after Unload, so loading again with an empty position also removes the earlier lines.
     if (GetPosition().empty()) return;
     const std::string path = PicturePath();
+    const bool left = GetArgument() == kLeftArgument;
     for (int i = 0; i < LineCount; ++i) {
         // The dropped number is part of the sequence: without it, every start position would come
         // from a different draw.
         Utility::Random::Next();
         const int startX = Rand(1024);
         const int startY = Rand(512) + 32;
-        EffectImage init = Init(startX, startY, 2.0f, static_cast<float>(Alpha));
-        init.vx = Speed;
+        // A line's x is the middle of its board, so it is mirrored as a point. The state is taken
+        // by the wait, so the sign of vx tells the direction.
+        EffectImage init = Init(left ? MirrorX(startX, 0) : startX, startY, 2.0f, static_cast<float>(Alpha));
+        init.vx = left ? -Speed : Speed;
         init.vy = 0.0f;
         init.counter = 0;
         init.state = Waiting;
@@ -401,8 +426,13 @@
         line->y = static_cast<std::int32_t>(std::trunc(static_cast<float>(line->y) + line->vy));
         if (line->board) Parts::BoardOps::SetPosition(line->board, line->x - Width / 2, line->y - Height / 2);
         // The wrap comes after the board is placed: a line going from 1000 to 1045 is still drawn
-        // there, and the next update starts from -256 and shows it at -211.
-        if (line->x > WrapAfter) line->x = WrapX;
+        // there, and the next update starts from -256 and shows it at -211. A line running left
+        // is the mirror image: from 24 to -21, then from 1280 to 1235.
+        if (line->vx < 0.0f) {
+            if (line->x < MirrorX(WrapAfter, 0)) line->x = MirrorX(WrapX, 0);
+        } else if (line->x > WrapAfter) {
+            line->x = WrapX;
+        }
     }
 }
 
